Dropping several layers at once gives wrong groups when a guide, mask or folder is among them. Drop a folder and a normal layer above a target, and the layer ends up inside the folder; with a guide or mask it becomes a follower. Drop a mask and a normal layer below a guide's last follower, and the mask stays behind. Layers dropped together should land as one run in their given order, each standing beside a group dropped with it and not joining it. Single-layer moves, refusals inside a guide or mask group, and drops onto a leader or folder should work as they do today.

DropLayers moves the dropped layers one at a time through MoveLayer, and every call works out its neighbour from whatever the previous call left behind. That is harmless while the moved layers are ordinary ones, because an ordinary layer hands its own kind and folder on to the next. It goes wrong as soon as a guide, mask or folder is among them, since the end of such a block hands on membership of its group.

The above case is the clearest. MoveAbove takes the layer just before the target as `above`. After a folder has been moved there, that layer is the folder's last nested layer, or the folder itself if it is empty. The next dropped layer then goes through FollowNeighbour and ends up in the folder, although nobody asked for that.

Take the rows F, f1, A, N1, T, where F is a folder holding f1 and the rest are normal layers at depth 0. Dropping F and N1 above T first puts F with f1 after N1. Then N1 sees f1 as its neighbour and takes f1's folder and depth, so the result is A, F, f1, N1, T with N1 inside F at depth 1. The order is right but the structure is wrong. The result I want is the same order with N1 at depth 0 and no folder.

The mirrored fault occurs when the ordinary layer comes first. With N1, F, f1, T and the drop of N1 and F above T, N1 takes f1 as its neighbour and slips into F, even though the rows already stand exactly where the drop asks for them. Nothing should change there, so the search for the neighbour has to look past the groups that belong to the same drop.

Dropping below has a different symptom. DropLayers walks the list backwards, putting each layer directly under the target. With M, m1, N1, G, g1, T, where m1 is masked by M and g1 is guided by G, dropping M and N1 below g1 moves N1 first and makes it guided by G. When M's turn comes, the layer after g1 is a Guided layer with the same `m_guideId`, so MoveBelow refuses. M stays behind only because its companion got there first.

All these faults have one cause: the destination is judged again after each step. I therefore treat the dropped layers as one run. Whether groups may go there is decided once, from the target as it stands before anything moves, and so is the neighbour for the first block. Every later block goes directly after the end of the one before it, in the given order, for both directions.

Within the run there are two situations. After an ordinary layer, the next block follows that layer just as it follows any neighbour, which gives the kind and folder it gets now. After a group leader, the next block stands beside the leader: it takes the leader's `m_parentId`, `m_depth` and `m_hidden`, and an ordinary layer becomes Normal. Copying the gap's own kind instead would be wrong, because a layer could then be guided by a guide with a whole mask group standing between them.

A smaller remedy would be to walk the above case backwards too, placing each block right after a fixed neighbour. That cures the folder example, but it keeps the refusal problem below a last follower, and it runs straight into the split group I just described. Going forward and remembering the previous block handles both directions with one rule, so MoveAbove and MoveBelow no longer need separate placement code.

MoveAbove becomes MoveAfter, which takes the neighbour as an argument along with the leader of a preceding group, or null. MoveBelow's checks become TakesGroup, which answers for both sides of a target. The conditions stay as they are: above a Guided or Masked target a leader is refused, directly below a Guide or Mask it is refused, and below a follower it is refused when the next layer follows the same leader. What moves is when they are asked, not what they say.

GapAbove picks the neighbour for a drop above the target. It leaves out the first block, as MoveAbove leaves out the moved block today, and also any dropped guide, mask or folder that ends right above the gap. I deliberately do not leave out other ordinary layers that are dropped too. Today the first moved layer takes its kind from such a layer, and skipping it could turn layers into followers that are now released as normal ones. The walk goes from the bottom of the run upwards, which relies on the ids coming in row order, top first, as DropLayers requires.

MoveRun must filter before GapAbove looks at anything. A block that contains the target cannot move, and a refused leader does not move either, so neither may be skipped as if it were leaving. With G and N1 dropped above g1, for instance, G stays put because g1 belongs to its block, and N1 must still see G as its neighbour and become guided. Filtering first also means that a refused leader never counts as the preceding group for the next layer.

MoveLayer then becomes a run of one block. It still returns false for a missing layer, for a target inside the moved block and for a refused group, and true otherwise, even when the layer already stands there. When the target is itself among the dropped layers, the ones above it form one run above and the ones below it a second run below. A layer dropped below a mask that is the target still becomes masked by it, because there the target, not a travelling companion, gives the kind. RenumberLayers now runs once per run instead of once per moved layer, which leaves the same final numbering, as the last call sees the same finished order. The comment at LeaveGuideUnlessKept says that a null neighbour means the top of the list; it now also stands for a place beside a group, so its wording has to follow.

The layer view asks CanDropLayers during a drag and the layer command calls DropLayers. CanDropLayers performs the same drop on a copy of the layer structure, so the answer shown during the drag should agree with the drop without further work. One visible consequence is that a drop such as N1 and F in the rows N1, F, f1, T now reports no change, where today it reports one.

Tests should pin the resulting order together with type, folder and depth, since the order alone would pass in the first example today. I would cover a folder, a guide and a mask each followed by a normal layer above a target, the same pairs with the normal layer first, and two folders dropped together, which must remain siblings. For drops below, M and N1 under g1 should give G, g1, M, m1, N1, T with N1 Normal. The same drop between two followers of G must still refuse M and make N1 guided, and each case is worth running through CanDropLayers as well.

@@ -55,7 +55,7 @@
 }
 
 // A guided layer that no longer follows its guide from its new place
-// (null: the top of the list) leaves it as the Guided command releases it:
+// (null: one that gives no kind) leaves it as the Guided command releases it:
 // dropped under it again, it walks its paths again.
 void LeaveGuideUnlessKept(CLayerModel& moved, const CLayerModel* neighbour)
 {
@@ -153,27 +153,28 @@
         after = layers.InsertAfter(after, std::move(p));
 }
 
-bool MoveAbove(CTimelineModel& timeline, CLayerModel* moved, CLayerModel* last, CLayerModel* target)
-{
-    // The neighbour above the gap, the block itself left out.
-    CLayerModel* above = LayerBefore(timeline, target);
-    if (above == last)
-        above = LayerBefore(timeline, moved);
+// The block goes after `above` (first when null) and takes the folder, a
+// single layer also the kind, that `above` gives it. Where `above` ends a
+// group moved there by the same drop, `group` is the group's leader (else
+// null): the block then stands beside the group, not in it.
+void MoveAfter(CTimelineModel& timeline, CLayerModel* moved, CLayerModel* last, CLayerModel* above,
+               const CLayerModel* group)
+{
     if (!IsGroupLeader(*moved)) {
-        if (above) {
+        if (above && !group) {
             FollowNeighbour(*moved, *above);
         } else {
             LeaveGuideUnlessKept(*moved, nullptr);
             moved->m_type = CLayerModel::Normal;
             moved->m_guideId = moved->m_maskId = 0;
-            moved->m_parentId = 0;
-            moved->m_depth = 0;
-            moved->m_hidden = false;
+            moved->m_parentId = group ? group->m_parentId : 0;
+            moved->m_depth = group ? group->m_depth : 0;
+            moved->m_hidden = group && group->m_hidden;
         }
     } else {
-        if (target->m_type == CLayerModel::Guided || target->m_type == CLayerModel::Masked)
-            return false;
-        if (!above)
+        if (group)
+            PlaceBlock(moved, last, group->m_parentId, group->m_depth, group->m_hidden);
+        else if (!above)
             PlaceBlock(moved, last, 0, 0, false);
         else if (above->IsFolder())
             PlaceBlock(moved, last, above->m_id, above->m_depth + 1, above->m_collapsed || above->m_hidden);
@@ -182,13 +183,15 @@
     }
     if ((above ? above->GetNext() : timeline.GetLayers().GetHead()) != moved)
         Relink(timeline, moved, last, above);
-    return true;
-}
-
-bool MoveBelow(CTimelineModel& timeline, CLayerModel* moved, CLayerModel* last, CLayerModel* target)
-{
-    if (!IsGroupLeader(*moved)) {
-        FollowNeighbour(*moved, *target);
+}
+
+// Whether a guide, mask or folder can go right above or below the target:
+// not among the layers that follow another guide or mask.
+bool TakesGroup(const CLayerModel* target, bool dropAbove)
+{
+    if (dropAbove) {
+        if (target->m_type == CLayerModel::Guided || target->m_type == CLayerModel::Masked)
+            return false;
     } else {
         const CLayerModel* next = target->GetNext();
         switch (target->m_type) {
@@ -206,13 +209,7 @@
         default:
             break;
         }
-        if (target->IsFolder())
-            PlaceBlock(moved, last, target->m_id, target->m_depth + 1, target->m_collapsed || target->m_hidden);
-        else
-            PlaceBlock(moved, last, target->m_parentId, target->m_depth, target->m_hidden);
-    }
-    if (target->GetNext() != moved)
-        Relink(timeline, moved, last, target);
+    }
     return true;
 }
 
@@ -262,19 +259,56 @@
     return copy;
 }
 
+// A dropped layer and the last layer that travels with it.
+struct LayerBlock
+{
+    CLayerModel* first;
+    CLayerModel* last;
+};
+
+// The neighbour above the gap over the target, with the run's first block
+// and the groups of the run left out: they go into the gap themselves.
+CLayerModel* GapAbove(const CTimelineModel& timeline, const std::vector<LayerBlock>& run, const CLayerModel* target)
+{
+    CLayerModel* above = LayerBefore(timeline, target);
+    for (auto block = run.rbegin(); block != run.rend(); ++block)
+        if (block->last == above && (block->first == run.front().first || IsGroupLeader(*block->first)))
+            above = LayerBefore(timeline, block->first);
+    return above;
+}
+
+// Moves the layers (top first) as one run above or below the target, each
+// right after the one before it. Layers the target travels with and refused
+// groups stay where they are; false when no layer is left to move.
+bool MoveRun(CTimelineModel& timeline, const std::vector<CLayerModel*>& layers, CLayerModel* target, bool dropAbove)
+{
+    const bool takesGroup = TakesGroup(target, dropAbove);
+    std::vector<LayerBlock> run;
+    for (CLayerModel* layer : layers) {
+        CLayerModel* last = BlockEnd(layer);
+        if (!InBlock(layer, last, target) && (takesGroup || !IsGroupLeader(*layer)))
+            run.push_back({layer, last});
+    }
+    if (run.empty())
+        return false;
+    CLayerModel* above = dropAbove ? GapAbove(timeline, run, target) : target;
+    const CLayerModel* group = nullptr;
+    for (const LayerBlock& block : run) {
+        MoveAfter(timeline, block.first, block.last, above, group);
+        above = block.last;
+        group = IsGroupLeader(*block.first) ? block.first : nullptr;
+    }
+    timeline.RenumberLayers();
+    return true;
+}
+
 } // namespace
 
 bool MoveLayer(CTimelineModel& timeline, CLayerModel* moved, CLayerModel* target, bool dropAbove)
 {
     if (!moved || !target || moved == target)
         return false;
-    CLayerModel* last = BlockEnd(moved);
-    if (InBlock(moved, last, target))
-        return false;
-    const bool done = dropAbove ? MoveAbove(timeline, moved, last, target) : MoveBelow(timeline, moved, last, target);
-    if (done)
-        timeline.RenumberLayers();
-    return done;
+    return MoveRun(timeline, {moved}, target, dropAbove);
 }
 
 bool DropLayers(CTimelineModel& timeline, const std::vector<int>& layerIds, int targetId, bool dropAbove)
@@ -289,16 +323,10 @@
     const std::vector<LayerState> before = Snapshot(timeline);
     const auto targetAt = std::find(moving.begin(), moving.end(), target);
     if (targetAt != moving.end()) {
-        for (auto p = moving.begin(); p != targetAt; ++p)
-            MoveLayer(timeline, *p, target, true);
-        for (auto p = moving.end(); p != targetAt + 1;)
-            MoveLayer(timeline, *--p, target, false);
-    } else if (dropAbove) {
-        for (CLayerModel* layer : moving)
-            MoveLayer(timeline, layer, target, true);
+        MoveRun(timeline, std::vector<CLayerModel*>(moving.begin(), targetAt), target, true);
+        MoveRun(timeline, std::vector<CLayerModel*>(targetAt + 1, moving.end()), target, false);
     } else {
-        for (auto p = moving.rbegin(); p != moving.rend(); ++p)
-            MoveLayer(timeline, *p, target, false);
+        MoveRun(timeline, moving, target, dropAbove);
     }
     return Snapshot(timeline) != before;
 }
